The capacitor graph shows level, recharge rate and drain as curves, but offers no way to read a number off them. A user who wants the level at a given second has to estimate it against one of two upright scales, and the right one serves two curves.

While the pointer is over the plot area, please show the time at that position and the value of each curve that has one there, under the legend's captions and colours. The readout should follow Plot's changes, disappear when the pointer leaves, and stay out of saved pictures.

The form draws three curves and gives the user only axes to read them by. The constructor fills the chart with level_, rate_ and drain_, gives each a two-pixel pen in its colour, hides the chart's own legend, and offers nothing for the pointer beyond a tooltip about saving. The view is a plain QChartView, and none of the lines I touch reacts to a mouse move. To learn the level at 40 seconds, the user has to trace a vertical and a horizontal by eye, and must first match the curve's colour to the correct scale.

What is needed is small in concept: take the pointer's horizontal position, turn it into a time, and look up each curve at that time. QChart::mapToValue gives the time, and the series already hold the points. I read the series rather than keeping a second copy of the data, because then the readout can only say what the drawn line says. The points have been thinned before they reach the series, but the file describes that thinning as a step before drawing, so the numbers agree with the picture the user is pointing at.

The behaviour has to live in this source file, since the class declaration is used elsewhere and does not need to know about it. The form holds the view as a QChartView pointer, so a subclass in the anonymous namespace fits without changing a member. It needs no signals, so it also needs no Q_OBJECT. I considered an event filter with a label floating over the chart, but that brings a second widget to position and to keep in step with resizing. Drawing in drawForeground puts the readout in the same paint pass as the chart.

The view does not need to be told which series exist. It can ask chart()->series(), which also avoids an ordering problem: view_ is initialised before level_, rate_ and drain_ in the initializer list, so passing these pointers to its constructor would pass uninitialised values. For the label of each value I use the series' name, and for the colour its pen. At present the series have no name, and the captions exist only as arguments to LegendLine.

That suggests one table in the constructor with series, colour and caption. The loop that adds the series sets the name from it, and the legend panel is built from the same rows. The three captions and their order stay as they are, so the panel looks the same, and the readout cannot drift away from it. The chart's own legend probably stays hidden, so naming the series should have no other visible effect.

The lookup deserves care because several points can share one x. I search for the first point to the right of the time and take the point before it as the left neighbour. This makes the left neighbour the last point of a run that shares an x, which is where the line leaves the upright stroke. It also guarantees that the two x values differ, since one is greater than the time and the other is not, so the interpolation never divides by zero.

Take a curve with the points (0, 0), (1, 10), (1, 14) and (2, 20). With the pointer at 1.5 seconds, the left neighbour is (1, 14) and the right one is (2, 20), so the value is 14 + 6 × 0.5, which is 17, and the readout prints 17.00. With the pointer at exactly 1 second, the left neighbour is again (1, 14), and the result is 14. Today both positions give the user no number at all.

Outside a curve's extent there is no honest value. At 2.5 seconds in the same example, no point lies to the right and the last point is not at that time, so the lookup returns nothing and the curve gets no line in the readout. The same happens to an empty series, because the search then returns the beginning of the list. If no curve has a value, for instance before the first Plot, I draw neither the box nor the vertical line, since a lone time would only be noise.

I place the box at the top of the plot area beside the vertical line, not next to the pointer itself. The form sets a tooltip about saving, and a tooltip normally appears just below the pointer, so a box that followed the pointer vertically would often be covered. The box sits to the right of the line and moves to the left when it would pass the right edge of the plot. Its background and text colour come from the chart, so it matches whatever theme the chart has.

Repainting needs one addition in Plot. When a series is replaced, the graphics view may repaint only the area that the series covers, and the box can lie partly outside that area. It would then show a mixture of old and new digits. So at the end of Plot I ask the view to repaint its whole viewport, but only when the pointer is in it. The simulation page calls Plot with the ship and its last drain, and I do not want to add a full repaint to each such call when nobody is looking at a value.

Mouse moves need tracking switched on for the viewport, because otherwise they might arrive only while a button is held. I forward each move to QChartView first, so its own handling continues. Leaving is noticed in viewportEvent, where the scroll area delivers the viewport's events, and the base class still receives the event there as well.

SaveAs is the place that would be easy to miss. It grabs the view, and grab runs the same painting code, so the readout would end up in the file. The usual way to save is a right-click on the graph, which means that the pointer has just been over it, and a leave event is not something to rely on here. I therefore hide the readout before the grab. It returns with the next mouse move, and the picture contains what it contains today.

Both Plot and SaveAs have to reach the subclass through a QChartView pointer. I put the static_cast in one small helper, with a comment stating that the constructor always creates this type. A dynamic_cast would add a failure branch that can never be taken.

A test should send a mouse move to the viewport of the QChartView found as a child of the form, then check that the grabbed view differs from one taken before the move, and that a leave event restores it. Another should save a picture with and without a preceding move and expect identical files. The existing checks compare the series' points and the title, and neither depends on the readout, so I expect them to hold.

@@ -3,7 +3,8 @@
  * on top. The constructor builds the chart, its three series and its axes once; after that Plot
  * only exchanges points, ranges and the title. Plot takes its curves from PlotCapacitor and thins
  * them with DrawnPoints before comparing them with what the chart already shows. A right-click
- * saves the chart as a picture, and closing the window emits closed.
+ * saves the chart as a picture, and closing the window emits closed. While the pointer is over the
+ * plot area, a readout gives the time there and the value of each curve at that time.
  */
 #include "ui/cap_graph_form.h"
 
@@ -15,12 +16,19 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kh {
 
@@ -48,6 +56,129 @@
     return line;
 }
 
+// The height of a drawn curve at a time, or none where the curve has no line. On an upright stroke
+// it is the point where the line leaves the stroke.
+std::optional<double> CurveValue(const QList<QPointF>& points, double time)
+{
+    const auto right =
+        std::find_if(points.begin(), points.end(), [time](const QPointF& p) { return p.x() > time; });
+    // Also the way out for an empty curve.
+    if (right == points.begin())
+        return std::nullopt;
+    const QPointF left = *(right - 1);
+    if (left.x() == time)
+        return left.y();
+    if (right == points.end())
+        return std::nullopt;
+    return left.y() + (right->y() - left.y()) * (time - left.x()) / (right->x() - left.x());
+}
+
+// The space around the readout's box and inside its frame, in pixels.
+constexpr double kReadoutGap = 6;
+
+// The chart's view with a readout: an upright line at the pointer and, beside it, a box with the
+// time and the value of each curve. Names and colours are those of the chart's series.
+class TReadoutView final : public QChartView
+{
+public:
+    TReadoutView(QChart* chart, QWidget* parent) : QChartView(chart, parent)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Gone until the pointer moves over the view again.
+    void HideReadout()
+    {
+        if (!pointer_)
+            return;
+        pointer_.reset();
+        viewport()->update();
+    }
+    // Repaints the readout as a whole after the curves changed; costs nothing when there is none.
+    void RefreshReadout()
+    {
+        if (pointer_)
+            viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QChartView::mouseMoveEvent(e);
+        pointer_ = e->position().toPoint();
+        viewport()->update();
+    }
+
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave)
+            HideReadout();
+        return QChartView::viewportEvent(e);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!pointer_)
+            return;
+        // The painter works in scene coordinates.
+        const QPointF at = mapToScene(*pointer_);
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        if (!plot.contains(at))
+            return;
+        const double time = chart()->mapToValue(chart()->mapFromScene(at)).x();
+        const QColor ink = chart()->titleBrush().color();
+        std::vector<std::pair<QString, QColor>> lines;
+        lines.emplace_back(QString::number(time, 'f', 1) + " sec", ink);
+        const QList<QAbstractSeries*> all = chart()->series();
+        for (QAbstractSeries* s : all) {
+            const auto* curve = qobject_cast<QLineSeries*>(s);
+            if (!curve)
+                continue;
+            if (const std::optional<double> y = CurveValue(curve->points(), time))
+                lines.emplace_back(curve->name() + ": " + QString::number(*y, 'f', 2), curve->pen().color());
+        }
+        // A time alone says nothing, as before the first Plot.
+        if (lines.size() == 1)
+            return;
+
+        const QFontMetrics metrics = painter->fontMetrics();
+        double width = 0;
+        for (const auto& [text, colour] : lines)
+            width = std::max(width, static_cast<double>(metrics.horizontalAdvance(text)));
+        const double height = metrics.height() * static_cast<double>(lines.size());
+        // At the top of the plot, where the tool tip below the pointer seldom covers it.
+        QRectF box(at.x() + kReadoutGap, plot.top() + kReadoutGap, width + 2 * kReadoutGap, height + 2 * kReadoutGap);
+        if (box.right() > plot.right())
+            box.moveRight(at.x() - kReadoutGap);
+
+        painter->save();
+        painter->setPen(QPen(ink, 1, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->setPen(QPen(ink, 1));
+        painter->setBrush(chart()->backgroundBrush());
+        painter->drawRect(box);
+        double baseline = box.top() + kReadoutGap + metrics.ascent();
+        for (const auto& [text, colour] : lines) {
+            painter->setPen(colour);
+            painter->drawText(QPointF(box.left() + kReadoutGap, baseline), text);
+            baseline += metrics.height();
+        }
+        painter->restore();
+    }
+
+private:
+    // Where the pointer is, in the viewport's coordinates; none while it is elsewhere.
+    std::optional<QPoint> pointer_;
+};
+
+// The form's view as what its constructor always makes it; the class declares only the base.
+TReadoutView& ReadoutOf(QChartView* view)
+{
+    return *static_cast<TReadoutView*>(view);
+}
+
 } // namespace
 
 // The view is built from chart_, so the class has to declare chart_ before view_. Series and axes
@@ -55,7 +186,7 @@
 // chart.
 TCapGraphForm::TCapGraphForm(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), dialogs_(dialogs), chart_(new QChart),
-      view_(new QChartView(chart_, this)), level_(new QLineSeries), rate_(new QLineSeries), drain_(new QLineSeries),
+      view_(new TReadoutView(chart_, this)), level_(new QLineSeries), rate_(new QLineSeries), drain_(new QLineSeries),
       left_(new QValueAxis), right_(new QValueAxis), bottom_(new QValueAxis)
 {
     setObjectName("CapGraphForm");
@@ -71,12 +202,21 @@
     chart_->addAxis(left_, Qt::AlignLeft);
     chart_->addAxis(right_, Qt::AlignRight);
     chart_->addAxis(bottom_, Qt::AlignBottom);
-    const std::pair<QLineSeries*, QColor> series[] = {
-        {level_, kLevelColour}, {rate_, kRateColour}, {drain_, kDrainColour}};
-    for (const auto& [s, colour] : series) {
+    // The captions serve the legend panel and, as the series' names, the readout.
+    struct TCurve
+    {
+        QLineSeries* series;
+        QColor colour;
+        const char* caption;
+    };
+    const TCurve curves[] = {{level_, kLevelColour, "Capacitor Level"},
+                             {rate_, kRateColour, "Recharge Rate"},
+                             {drain_, kDrainColour, "Current Capacitor Drainrate"}};
+    for (const auto& [s, colour, caption] : curves) {
         // A series can be attached only to axes of the chart it belongs to, so it is added first,
         // and the axes were added above.
         chart_->addSeries(s);
+        s->setName(caption);
         s->setPen(QPen(colour, 2));
         s->attachAxis(bottom_);
         // Rate and drain share the right axis, so their heights can be compared directly: where
@@ -90,9 +230,8 @@
     legend->setObjectName("legendPanel");
     auto* legendLayout = new QVBoxLayout(legend);
     legendLayout->setContentsMargins(8, 0, 8, 4);
-    legendLayout->addWidget(LegendLine(kLevelColour, "Capacitor Level", legend));
-    legendLayout->addWidget(LegendLine(kRateColour, "Recharge Rate", legend));
-    legendLayout->addWidget(LegendLine(kDrainColour, "Current Capacitor Drainrate", legend));
+    for (const TCurve& curve : curves)
+        legendLayout->addWidget(LegendLine(curve.colour, curve.caption, legend));
     layout->addWidget(legend);
     setToolTip("right-click to save the graph as a picture");
 }
@@ -170,6 +309,8 @@
         if (changed[i])
             series[i]->replace(now[i]);
     chart_->setTitle(ToQ(p.title));
+    // The chart may repaint only the parts that changed, and the readout can reach beyond them.
+    ReadoutOf(view_).RefreshReadout();
 }
 
 QString TCapGraphForm::Title() const
@@ -181,7 +322,9 @@
 bool TCapGraphForm::SaveAs(const std::string& file, std::string* error)
 {
     // Only the view is grabbed, so the legend panel below it is not in the picture. The format is
-    // PNG whatever the file name ends in.
+    // PNG whatever the file name ends in. The grab paints the view as it stands, so the readout is
+    // hidden first; the right-click that asks for a picture leaves the pointer over the plot.
+    ReadoutOf(view_).HideReadout();
     return WritePicture(view_->grab(), "PNG", file, error);
 }
 
